Dropbox search results show maps with a name and path but no modification date, a size of 0 and no offline mark, even for maps kept offline. Give search results this information where it is known, so that users can tell similarly named maps apart and see which ones open without a network.

Today convertSearchMatchesToFileItems builds each FileListItem from the MindMapSearchInfo alone and sets just the path and the file name. Everything else keeps the FileListItem defaults: no modified date, a size of 0 and offlineAvailable false. That false value is misleading, because it also appears on a map whose record says it is kept offline. The missing facts are close at hand: the server's hits are in _searchMatches as DropboxMetadata, and the service holds the file records and the cached copies.

I fill in the items where they are built, because that one function receives the search cache and returns the finished list. The alternative is to put date and size into MindMapSearchInfo, through its timestamp or info. I avoid that because the entries are shared with the provider, and the timestamp describes the state its full text was read from, so a server date there could probably confuse a later rebuild. A lookup built from _searchMatches keeps the data within this one search. It is keyed with DropboxFileInfoCache::normalizeKey, since a map id and a hit's pathDisplay may differ in case.

Take a hit "/Plans/Trip.twkx" with size 2048 that is marked offline in the records. At present its item has size 0, no date and no offline mark; with the new lines it has size 2048, the hit's serverModified date and the mark. If the search cache knows a map only locally, for example "/Plans/Old.twkx" with a 900-byte cached copy, no hit is found, so the date and the 900 bytes come from that copy through fileDate. Without a readable copy, the date stays empty and the size stays 0.

Where both sources exist, the server's values win, even if the cached copy has newer edits. A test should pin down a server hit whose id differs in case from its pathDisplay, a map matched only through its cached copy, one with neither source, and the offline mark both set and unset. The order of the results should not move, since FileListItem::compare is documented to use kind and name.

@@ -136,6 +136,15 @@
                                static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
 }
 
+// The files among the entries by their normalized paths. Points into entries, which must outlive it.
+std::map<std::string, const DropboxMetadata*> filesByKey(const std::vector<DropboxMetadata>& entries)
+{
+    std::map<std::string, const DropboxMetadata*> files;
+    for (const DropboxMetadata& entry : entries)
+        if (!entry.isFolder) files[DropboxFileInfoCache::normalizeKey(entry.pathDisplay)] = &entry;
+    return files;
+}
+
 bool containsFileName(const FileListItems& items, const std::string& name)
 {
     for (const auto& item : items)
@@ -542,10 +551,22 @@
 {
     FileListItems items;
     if (!cache) return items;
+    const std::map<std::string, const DropboxMetadata*> hits = filesByKey(_searchMatches);
     for (const auto& info : cache->getSearchMatches(_searchText, _fullTextSearch)) {
         auto item = std::make_shared<FileListItem>(FileListItemType::NativeMindMap);
         item->setPath(info->mindMapId());
         item->setFileName(info->title());
+        item->setOfflineAvailable(_service.fileInfo().isOfflineAvailable(info->mindMapId()));
+        // The server's date and size where it reported the map, else those of the cached copy.
+        const auto hit = hits.find(DropboxFileInfoCache::normalizeKey(info->mindMapId()));
+        if (hit != hits.end()) {
+            item->setModified(dateFromUnixSeconds(hit->second->serverModified));
+            item->setSize(hit->second->size);
+        } else {
+            uint64_t size = 0;
+            item->setModified(fileDate(_service.provider()->cacheFilePathForDbPath(info->mindMapId()), &size));
+            item->setSize(size);
+        }
         items.push_back(std::move(item));
     }
     sortFileListItems(items);
